The favourites list may hold a channel more than once, for example with different descriptions or in different case. Joining a selection that includes such rows asks for the same channel once per row, which wastes lines to the server. A selection should ask for each channel once, in list order, and a status line should name the channels that were selected more than once.

JoinItems sorts the rows, cuts each item down to its channel with ChannelOf, checks the name and hands it to joinChannel_. Nothing in the loop remembers which channels it has already handed over. The list can legitimately hold a channel twice, because the favourites accept repeats and a description makes two items for one channel look different. So the loop produces one join per row, although the user means one join per channel.

Take the neighbouring items "#beta" and "#Beta  -  b", both selected. Today the callback receives "#beta" and then "#Beta", which a server treats as one channel. The join callback refuses a chat that is already open, but the chat probably opens only after the server answers, so the second JOIN most likely goes out as well. The send queue paces lines after a short burst, so a needless JOIN delays the useful ones behind it. With the new loop the callback receives "#beta" only, and the status line reads "Selected more than once, joined once: #Beta."

The comparison needs some care. LessIgnoringCase uses Qt::CaseInsensitive, which is fine for ordering a list, but it also folds letters outside ASCII. Servers agree on A to Z and differ beyond that, so treating "#Ä" and "#ä" as equal could silently leave out a channel the user wants. I therefore fold only A to Z. The cost of being too strict is one extra join, as happens now, whereas the cost of being too loose is a missing channel. Removing repeats from the list itself is not an option, since the user may want both descriptions.

The repeat check belongs after ChannelNameProblem, so an unusable name is still refused with its own status line for each row and never counts as asked for. The first row in list order wins, which keeps the joins in the order they have now. The names are kept as the items spell them, because the status line shows them to the user, and a channel selected three times is named there once. That line comes after the loop and only when something was left out, so a selection without repeats adds no new status text. The same row number passed twice also leads to a single join. A double click passes one row, so nothing changes for it.

A test should load "#beta", "#Beta  -  b" and "#zeta", join all three rows, and expect the callback to receive "#beta" and "#zeta" in that order, with the status line naming "#Beta". A second case should select "#Ä" and "#ä" and expect two joins, which pins down the ASCII-only folding. A third should select one channel three times and expect its name once in the status line. It is also worth checking that distinct channels still give one join each and no extra status line.

@@ -23,6 +23,22 @@
 // search in Insert would land in the wrong place.
 bool LessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Folds only A to Z: servers agree on these letters but differ on the others, and two channels
+// that a server keeps apart must not count as one.
+QString FoldedChannel(QString channel) {
+    for (QChar& c : channel)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return channel;
+}
+
+bool HoldsChannel(const QStringList& channels, const QString& channel) {
+    const QString folded = FoldedChannel(channel);
+    return std::any_of(channels.begin(), channels.end(), [&folded](const QString& other) {
+        return FoldedChannel(other) == folded;
+    });
 }
 
 // Adds a leading '#' only when it is missing, so "ops" and "#ops" both become "#ops".
@@ -140,6 +156,8 @@
     // Sorting makes joins follow list order, whatever order the selection came in.
     std::sort(rows.begin(), rows.end());
     const QStringList items = items_; // a join must not change what is walked
+    QStringList asked;
+    QStringList repeated;
     for (int row : rows) {
         if (row < 0 || row >= items.size())
             continue;
@@ -147,9 +165,19 @@
         // Items read from the settings file were never checked.
         if (channel.isEmpty() || Refuse(ChannelNameProblem(channel)))
             continue;
+        // The list may hold a channel twice, say with two descriptions; one join is enough.
+        if (HoldsChannel(asked, channel)) {
+            if (!HoldsChannel(repeated, channel))
+                repeated.append(channel);
+            continue;
+        }
+        asked.append(channel);
         // Only the channel is passed on; a stored item carries no password.
         joinChannel_(channel.toUtf8());
     }
+    if (!repeated.isEmpty())
+        status_.AddStatus(QStringLiteral("Selected more than once, joined once: ") +
+                          repeated.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
 void FavouriteChannels::RemoveItems(QList<int> rows) {
